Scripts that drive ScriptedHost act from inside its callbacks, but the host does not allow for what they do there. If OnMessage shows another message, the record it was given may no longer be valid. If OnPump or OnMessage replaces or clears itself, it is destroyed while still running. Both are undefined behaviour, and would make a scripted run unreliable. A running callback should be free to do these things and still finish with its argument and captures intact. The queues for answers and file choices should also share one rule for taking an entry, with unchanged results.

Message picks an answer, appends a Shown record to Messages and then calls OnMessage with Messages.back(). PumpMessages raises PumpCount and then calls OnPump. Both calls go straight through the public std::function members, and the argument of OnMessage is a reference into a public vector. Everything the running callback depends on is therefore storage that the callback itself can change.

The first fault is the reference. Messages is a std::vector, so a push_back that outgrows its capacity moves the records and invalidates references to them. A callback that leads to another message runs Message again, and that call appends to the same vector. When the inner call returns, the outer callback may hold a reference to freed memory. A callback that clears Messages and then reads its argument has the same problem, whatever the capacity is.

The second fault is the lifetime of the callable. A one-shot script naturally acts at a pump and then sets OnPump to nullptr. That assignment destroys the stored lambda together with its captures while its body is still executing. Any capture used after the assignment is read from a destroyed object. OnMessage has the same weakness when it replaces itself.

Take a concrete case for the reference. Messages is empty, Answers holds No and then Cancel, and OnMessage shows "B" when it is given "A", then reads the Text of its argument. Today the outer call records "A" with No, and the inner call appends "B" with Cancel. If that append reallocates, which is likely when going from one record to two, the outer callback reads a dangling Text. With the new code the argument still says "A", and Messages holds "A" with No followed by "B" with Cancel.

For the argument, a local record is enough. Message builds a Shown, appends a copy to Messages and hands the local one to the callback. Messages.back() still holds the answer when OnMessage starts, so a script that looks there finds the same thing as before. The cost is one extra string copy per message, which is negligible for message boxes. Calling reserve on Messages would not do, because no capacity is certain to suffice and it would not help against a clear.

The callable needs more thought, because the obvious remedy is wrong. Copying the std::function into a local before each call would keep it alive, but a mutable lambda would then advance the state of the copy only. A script such as a counter that starts at 0 and presses Cancel at its third pump would see 0 at every pump and never act. That would silently break scripts that work today.

Moving the callable out of the member for the duration of the call is no better. Interactive reports whether OnPump is set, so a pass that asks during a pump would be told that nobody is there. A nested pump would also find no callback to run. The member has to stay set while its callback runs, unless the callback itself clears it.

So I want shared ownership behind the existing member. On the first run, the callback moves into a std::function held by a shared_ptr, and the member receives a small HeldCallback that forwards to it. Each run takes its own copy of the shared_ptr and calls through that. If the callback assigns to the member, only the forwarder goes away, and the callable lives until the call returns. Later runs recognise the forwarder through std::function::target and reuse it, so wrappers do not pile up and mutable state carries on from one pump to the next.

Take OnPump as a lambda that sets OnPump to nullptr and then increments a counter it has captured by reference, with PumpCount at 0. Today the increment goes through a capture that has already been destroyed. With the new code the first pump sets PumpCount to 1, the increment is carried out safely, and OnPump is empty afterwards. The second pump raises PumpCount to 2 and runs nothing. If the lambda installs a successor instead, the first pump finishes the old callback and the second pump runs the new one.

Nested and failing calls need no separate handling. An inner message or pump finds the forwarder in place and calls the same callable recursively, as happens now, so a script must still stop its own recursion. If a callback throws, the exception passes through as before, and the member still holds a working forwarder. One subtle difference remains: a copy taken of OnPump or OnMessage after its first run shares its state with the member, where it would have been independent before. I accept that, since a script has little reason to copy a callback that is already in use.

The same functions also spell out how to take a queue entry three times: Message tests, reads and pops Answers, and the two dialogs repeat this for OpenChoices and SaveChoices. While I rework how a script step is carried out, I want that rule in one helper, TakeNext, which moves the front entry out and pops it. Message then reads as its precedence does: a queued answer first, then DefaultAnswer, then NaturalDefault. The dialogs still record the request before they look at the queue.

The dialog queues need some care with types, because their entries are themselves optional. TakeNext returns an optional of an optional there: an empty queue gives an empty outer value, while a queued cancellation gives an outer value that contains std::nullopt. Calling value_or with std::nullopt flattens both to no choice. A queue of std::nullopt followed by a choice therefore still gives no choice on the first request and the choice on the second. I construct the outer optional with std::in_place so that a queued cancellation is clearly kept as an entry.

The public members and signatures keep their types, so scripts compile as they are; the additions are file-local helpers and standard headers. A test should show a second message from OnMessage and then compare the argument's Text with the first message. Others should clear and replace OnPump from inside itself, use captures afterwards and check the following pump. A mutable counter across several pumps should pin down that state survives, and a queued std::nullopt ahead of a real choice should pin down the dialog order.

@@ -4,10 +4,17 @@
  * one, otherwise DefaultAnswer if set, otherwise an answer chosen by the button set. OpenDialog
  * and SaveDialog pop their own choice queues and return no choice when a queue is empty. NowMs
  * reads the steady clock when RealClock is set, and otherwise returns the settable Clock.
+ * While OnMessage or OnPump runs, it may show further messages, pump again, and replace or clear
+ * either callback, itself included: the one that is running stays alive until it returns.
  */
 #include "workspace/scripted_host.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace talvenor {
 
@@ -37,6 +44,16 @@
 }
 
 namespace {
+// Takes the first entry off a queue, or gives nothing when the queue is empty. The entry may be
+// an optional itself (a dialog to be cancelled), which still counts as an entry.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
 // The answer used when no answer is queued and DefaultAnswer is unset.
 Answer NaturalDefault(Buttons buttons) {
     switch (buttons) {
@@ -53,45 +70,62 @@
     }
     return Answer::Ok;
 }
+
+// Stands in a callback member for a callback kept in shared storage, so that a call in progress
+// can own the callback too.
+template <class... Args>
+struct HeldCallback {
+    std::shared_ptr<std::function<void(Args...)>> Held;
+    void operator()(Args... args) const { (*Held)(std::forward<Args>(args)...); }
+};
+
+// Runs the callback in `member`, if there is one. The first run moves it to shared storage and
+// leaves a HeldCallback in its place. The member thus stays set during the call, and a callback
+// with state of its own keeps that state from one run to the next, which a copy made for each
+// call would lose.
+template <class... Args, class... Given>
+void RunCallback(std::function<void(Args...)>& member, const Given&... given) {
+    using Holder = HeldCallback<Args...>;
+    if (!member) return;
+    if (!member.template target<Holder>()) {
+        auto held = std::make_shared<std::function<void(Args...)>>(std::move(member));
+        member = Holder{std::move(held)};
+    }
+    // This share keeps the callback alive even if it assigns to `member`.
+    const auto running = member.template target<Holder>()->Held;
+    (*running)(given...);
+}
 }  // namespace
 
 Answer ScriptedHost::Message(MsgKind kind, std::string_view text, Buttons buttons) {
     // A queued answer wins even when DefaultAnswer is set.
-    Answer a = NaturalDefault(buttons);
-    if (!Answers.empty()) {
-        a = Answers.front();
-        Answers.pop_front();
-    } else if (DefaultAnswer) {
-        a = *DefaultAnswer;
-    }
+    const std::optional<Answer> queued = TakeNext(Answers);
+    const Answer a = queued ? *queued : DefaultAnswer.value_or(NaturalDefault(buttons));
     // Each message is recorded with the answer given before OnMessage runs, so the callback sees
-    // that answer in Messages.back().
-    Messages.push_back(Shown{kind, std::string(text), buttons, a});
-    if (OnMessage) OnMessage(Messages.back());
+    // that answer in Messages.back(). Its argument is a record outside Messages, because the
+    // callback may show another message or clear Messages and then read the argument.
+    const Shown shown{kind, std::string(text), buttons, a};
+    Messages.push_back(shown);
+    RunCallback(OnMessage, shown);
     return a;
 }
 
 void ScriptedHost::PumpMessages() {
     // The count goes up before OnPump runs, so the callback sees the current pump included.
     ++PumpCount;
-    if (OnPump) OnPump();
+    RunCallback(OnPump);
 }
 
 std::optional<FileChoice> ScriptedHost::OpenDialog(const DialogSpec& spec) {
     // The request is recorded even when no choice is queued for it.
     OpenRequests.push_back(spec);
-    if (OpenChoices.empty()) return std::nullopt;
-    auto c = OpenChoices.front();
-    OpenChoices.pop_front();
-    return c;
+    // An empty queue and a queued cancellation both come back as no choice.
+    return TakeNext(OpenChoices).value_or(std::nullopt);
 }
 
 std::optional<FileChoice> ScriptedHost::SaveDialog(const DialogSpec& spec) {
     SaveRequests.push_back(spec);
-    if (SaveChoices.empty()) return std::nullopt;
-    auto c = SaveChoices.front();
-    SaveChoices.pop_front();
-    return c;
+    return TakeNext(SaveChoices).value_or(std::nullopt);
 }
 
 int64_t ScriptedHost::NowMs() {
